DoSaveSBZT and DoSaveOtherSBZT answer true even when an entry of the list carries no usable line id. An object without "id" passed to the first, or an object or null passed to the second, updates no row, yet the caller is told that the save succeeded. The affected lines silently keep their old declaration state.

A list with such an entry should be refused as a whole: the answer is false, nothing is stored, and the error text gives the position of the first bad entry. Lists whose ids are non-blank texts or numbers must be stored as they are today.

Both save operations check one thing about their input: that the text parses to a JSON array. After that, each element goes straight into an update inside the transaction. Nothing looks at whether an element can name a line at all, so a list of the wrong shape passes the only check there is.

In DoSaveSBZT the id comes from service::Text(l, "id"), which gives an empty string when the member is absent. The update matches on id alone, so it runs with an empty id, finds no row and raises nothing, because changing zero rows is not an error for the database. The loop carries on, the transaction commits and the caller gets true.

In DoSaveOtherSBZT the cause is the fallback id.dump() for anything that is not a string. It is right for a number, because 8 becomes "8". For an object, null, a boolean or a nested array it produces JSON source text, which is then bound as if it were an id. No line has such an id, so again nothing changes and the answer is true.

These are easy mistakes to make. I know that xzidList answers objects holding "xzid" and "id", while DoSaveOtherSBZT wants bare ids, and that the server itself knows a line by its xzid. Passing the first list on unchanged, or saving answers that still carry only xzid, looks reasonable to a caller and currently fails without a sign.

Take DoSaveOtherSBZT with the list [{"xzid":"900","id":"5"}]. Today the bound id is the text {"xzid":"900","id":"5"}, line 5 stays as it was and the result is true. With the new reading the result is false, and the error text is 行号第1项不是有效的行号。 Line 5 still keeps its state, but now the caller knows it.

Take DoSaveSBZT with [{"id":"5","sbzt":"Y"},{"xzid":"901","sbzt":"Y"}]. Today line 5 becomes 1, the second entry updates nothing and the result is true. Afterwards the call is refused with 申报状态第2项没有有效的行号。 and line 5 is not written either. The operation promises a single transaction for the whole list, so I prefer all or nothing to a half-saved list reported as a failure.

I could put the check inside the existing loops and let the exception roll the transaction back. The stored result would be the same, but it would open a connection and start a transaction for a list that can be judged from its text alone. The array check already runs before the connection is opened, so I read the entries at that point too. The loops then receive only ids that are fit to bind.

Another option is to look at the number of rows each update changes and fail on zero. That answers a different question. A well-formed id may belong to a line that has been deleted since the list was made, or, in DoSaveOtherSBZT, to another payer, and failing the whole save for that would change what correct callers get today. I leave that case alone and judge only the form of the entry.

Skipping bad entries and storing the rest is also possible, but it keeps the heart of the problem: the caller would still hear true for a line that was not saved. A refusal that gives the position is more useful. The position is counted from 1, since a user may read it.

The rule for an id has to accept what works now. A string is bound exactly as it stands, without trimming, and a number is bound as its JSON text, which is what both operations do with numbers today. A string that is empty or holds only blanks names no line and is refused. The list ["7", 8] therefore still binds "7" and "8".

In DoSaveSBZT I check that the entry is an object before I look for "id", so a list of bare ids passed there gets its own message instead of a complaint about a missing member. The state keeps its present rule: "Y" stores 1 and any other text stores 0. An entry with an id but without a state therefore still stores 0, and I do not make that a refusal here.

An empty array stays valid for both operations: it produces no entries, the transaction commits with nothing in it and the answer is true. The two existing refusals for a text that is not an array keep their wording, and they still come before the connection is opened. Order is kept as well, so when an id is repeated in DoSaveSBZT the later entry still decides the state.

The refusals are service::OpRefusal, like the array checks, because such a text reaches the user as it stands instead of after the general prefix. The two operations share the array check and the id rule, so I put those in small helpers and keep one reader per list format. The cost is a vector of short strings per call, which is small next to one update per entry.

Tests should cover each operation with a good entry followed by a bad one, and assert false, the position in ErrorMessage and an unchanged row for the good entry. The bad entries worth pinning are an object without "id", a null id, a blank id and a bare string for DoSaveSBZT, and an object, null, true and a blank string for DoSaveOtherSBZT. A mixed list of text and number ids and an empty array should still answer true.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL that joins a payer's persons (sb_ryjbxxb), their agencies (sb_rycbjgxxb) and
  * their lines (sb_rycbxmb), for listing, counting and choosing which lines to send to the status
- * query. It also stores answered states, one transaction per batch or per call. Each service
+ * query. It also stores answered states, one transaction per batch or per call. A list handed in
+ * to be saved is read whole first: an entry that names no line refuses the call before anything
+ * is stored. Each service
  * method runs its body through sbzt::Run, which reports success as a bool and leaves any failure
  * text in ErrorMessage. The unit registers the service and the year-check background task class,
  * and unregisters them in reverse order.
@@ -66,6 +68,69 @@
   f.AddQuoted(" and c.jfnd = ", Member(q, "jfnd"));
   LineConditions(f, q).AddQuoted(" and c.sbzt = ", Member(q, "sbzt"));
   return PersonConditions(f, q).Build();
+}
+
+// One entry of the list DoSaveSBZT takes: the line's row in sb_rycbxmb and the state to store.
+struct SavedState {
+  std::string id;
+  int32_t sbzt = 0;
+};
+
+// Refuses a saved list for its entry at `index` (from 0); the text counts the entries from 1.
+[[noreturn]] void RefuseEntry(const char* list, size_t index, const char* reason) {
+  throw service::OpRefusal(std::string(list) + "第" + std::to_string(index + 1) + "项" + reason);
+}
+
+// The text of a saved list as a JSON array; any other text is refused with `refusal`.
+Json SavedArray(const std::string& text, const char* refusal) {
+  Json array = Json::parse(text, nullptr, false);
+  if (!array.is_array()) throw service::OpRefusal(refusal);
+  return array;
+}
+
+// The id of a line as the updates bind it: a text as it stands, a number as its JSON text.
+// "" for what can name no line: a blank text, null, a flag, an object or an array.
+std::string SavedLineId(const Json& id) {
+  if (id.is_number()) return id.dump();
+  if (!id.is_string()) return std::string();
+  std::string text = id.get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+  return text;
+}
+
+// The entries [{"id", "sbzt"}] in their order. "Y" stores 1; any other state text, or none,
+// stores 0. The first entry that is no object or has no usable id refuses the whole list.
+std::vector<SavedState> SavedStates(const std::string& lines) {
+  constexpr char kList[] = "申报状态";
+  const Json array = SavedArray(lines, "申报状态不是JSON数组。");
+  std::vector<SavedState> states;
+  states.reserve(array.size());
+  for (const Json& l : array) {
+    // Every earlier entry was accepted, so the count so far is this entry's index.
+    const size_t index = states.size();
+    if (!l.is_object()) RefuseEntry(kList, index, "不是JSON对象。");
+    const auto member = l.find("id");
+    SavedState state;
+    if (member != l.end()) state.id = SavedLineId(*member);
+    if (state.id.empty()) RefuseEntry(kList, index, "没有有效的行号。");
+    state.sbzt = service::Text(l, "sbzt") == "Y" ? 1 : 0;
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// The entries ["id", ...] in their order. The first one that can name no line, such as an object
+// of xzidList passed on unchanged, refuses the whole list.
+std::vector<std::string> SavedLineIds(const std::string& ids) {
+  const Json array = SavedArray(ids, "行号不是JSON数组。");
+  std::vector<std::string> lineIds;
+  lineIds.reserve(array.size());
+  for (const Json& entry : array) {
+    std::string id = SavedLineId(entry);
+    if (id.empty()) RefuseEntry("行号", lineIds.size(), "不是有效的行号。");
+    lineIds.push_back(std::move(id));
+  }
+  return lineIds;
 }
 
 }  // namespace
@@ -229,34 +294,34 @@
   return out;
 }
 
-// Each element gives id and sbzt. Updates match on id alone, with no payer check, and all elements
-// share one transaction.
+// Each element gives id and sbzt; one without a usable id refuses the call. Updates match on id
+// alone, with no payer check, and all elements share one transaction.
 bool TCXJMSBStatusQueryService::DoSaveSBZT(const std::string& jfnd, const std::string& lines) {
   return sbzt::Run(ErrorMessage, "DoSaveSBZT", LogForm::kTrailing, kSbztShownPrefix, [&] {
-    const Json array = Json::parse(lines, nullptr, false);
-    // A text that is not an array is refused before any connection is opened.
-    if (!array.is_array()) throw service::OpRefusal("申报状态不是JSON数组。");
+    // A text that is not an array, or holds an entry naming no line, is refused before any
+    // connection is opened.
+    const std::vector<sbzt::SavedState> states = sbzt::SavedStates(lines);
     Ref<IDBMechanism> db = OpenMainConnection();
     const std::string today = Today();
     BoundValues values;
     Transaction tx(*db);
-    for (const Json& l : array)
-      sbzt::StoreAnswered(*db, values, service::Text(l, "sbzt") == "Y" ? 1 : 0, today, jfnd, service::Text(l, "id"));
+    for (const sbzt::SavedState& s : states) sbzt::StoreAnswered(*db, values, s.sbzt, today, jfnd, s.id);
     tx.Commit();
   });
 }
 
+// Each element is the id itself, a text or a number; any other element refuses the call. All
+// elements share one transaction.
 bool TCXJMSBStatusQueryService::DoSaveOtherSBZT(const std::string& djxh, const std::string& jfnd,
                                                 const std::string& ids) {
   return sbzt::Run(ErrorMessage, "DoSaveOtherSBZT", LogForm::kBracketed, kSbztShownPrefix, [&] {
-    const Json array = Json::parse(ids, nullptr, false);
-    if (!array.is_array()) throw service::OpRefusal("行号不是JSON数组。");
+    // Read whole before any connection is opened, as in DoSaveSBZT.
+    const std::vector<std::string> lineIds = sbzt::SavedLineIds(ids);
     Ref<IDBMechanism> db = OpenMainConnection();
     const std::string today = Today();
     BoundValues values;
     Transaction tx(*db);
-    for (const Json& id : array)
-      sbzt::StoreNotReturned(*db, values, djxh, today, jfnd, id.is_string() ? id.get<std::string>() : id.dump());
+    for (const std::string& id : lineIds) sbzt::StoreNotReturned(*db, values, djxh, today, jfnd, id);
     tx.Commit();
   });
 }
